Writing a run of glyphs and putting back a saved rectangle of cells both rest on hand-kept indices and a raw cell pointer, so the reader must check the bounds arithmetic to see a plain scan and copy. Make both read as what they do, with the resulting screen unchanged.

In write_text, the glyph run is found by a counter that starts at 1, guarded by a separate `most` that caps it at both `room` and the end of `s`. The cells are then filled through a raw `Cell*` indexed by a second counter. In restore_cells, an inner loop copies one cell at a time and repeats the `row - 1` and `column - 1` offsets on each side of the assignment. None of this is wrong, but the reader has to rebuild "find the first acting byte", "turn bytes into cells" and "copy a span of a row" from the index arithmetic.

The standard algorithms name these operations directly. `s.substr(i, room)` already clamps to the shorter of `room` and what is left of `s`, so `most` is no longer needed. `std::find_if` finds the end of the run and `std::transform` writes the cells from `column_` on. I keep `run` as a `std::size_t`, because the code after it advances `i` by it and compares it with `room`. Calling put_glyph for each byte would be shorter, but it gives up writing the run straight into the row, which the comment there describes as the intent.

Take the five bytes "ab", bell, "cd" with `column_` at 76 and no pending wrap, so `room` is 5. Today `most` is 5, the scan stops with `run` at 2, and columns 76 and 77 receive "a" and "b". With the algorithms, the view holds all five bytes, the search stops at the bell, and `run` is again 2. Without the bell, a five-glyph text gives `run` equal to `room` both ways.

For restore_cells, `left` 10 and `right` 12 copy three cells per row either way. I prefer `std::copy_n` to `std::copy` because a count of zero or less copies nothing, just as the present loop does when `right` is below `left`. It does expect `saved` to be a separate grid; the help box passes one named `under`, which is probably its own copy. Tests should pin a run cut by a control byte, a run ending exactly in column 80, and a restored rectangle whose neighbouring cells stay untouched.

@@ -86,11 +86,13 @@
     // same as one put_glyph after the other.
     if (pending_wrap_) line_break();
     const std::size_t room = static_cast<std::size_t>(kScreenColumns + 1 - column_);
-    const std::size_t most = std::min(room, s.size() - i);
-    std::size_t run = 1;  // s[i] is a glyph
-    while (run < most && !kActingBytes[static_cast<uint8_t>(s[i + run])]) ++run;
-    Cell* cell = &cells_[row_ - 1][column_ - 1];
-    for (std::size_t k = 0; k < run; ++k) cell[k] = Cell{static_cast<uint8_t>(s[i + k]), fg_, bg_};
+    const std::string_view rest = s.substr(i, room);
+    const auto run_end = std::find_if(rest.begin(), rest.end(), [](char c) {
+      return kActingBytes[static_cast<uint8_t>(c)];
+    });
+    std::transform(rest.begin(), run_end, cells_[row_ - 1].begin() + (column_ - 1),
+                   [this](char c) { return Cell{static_cast<uint8_t>(c), fg_, bg_}; });
+    const auto run = static_cast<std::size_t>(run_end - rest.begin());
     i += run;
     if (run == room) {
       column_ = kScreenColumns;
@@ -163,9 +165,9 @@
 
 void TextScreen::restore_cells(const CellGrid& saved, int top, int left, int bottom, int right) {
   for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      cells_[row - 1][column - 1] = saved[row - 1][column - 1];
-    }
+    const CellRow& from = saved[row - 1];
+    CellRow& to = cells_[row - 1];
+    std::copy_n(from.begin() + (left - 1), right - left + 1, to.begin() + (left - 1));
   }
 }
 
